The pointer tests record taps and button presses, but not the finger going down on an object or lifting from it. A lost or misdirected `OnPointerUp` would therefore pass unnoticed, and a component that holds something while touched would stay stuck.

Please cover these hooks: down and up arrive on their own frames, only the topmost object hears them, and the lift goes to the object first touched, even after sliding elsewhere or scrolling. A second press before the release lifts the first, and two fingers stay separate. Existing checks must keep their meaning.

`HitRecorder` is the component that these tests use to listen to the pointer. It overrides `OnTap`, which appends "tap" and the object's name to `record`, and it has the `Hit` operation, which appends "press" and the button's name. `Behaviour` also offers `OnPointerDown` and `OnPointerUp`, and `HitRecorder` overrides neither. Whatever `PointerInput` does with those two hooks leaves no trace in what the tests compare.

That gap matters because the two hooks come as a pair. A component that reacts to `OnPointerDown` by enlarging itself or starting a sound probably relies on `OnPointerUp` to undo it. If the lift goes to the wrong object, or to none, the component stays in its touched state. A tap or a button press can still be right in that situation, so the present checks say nothing about it.

The contract is already written down, so I do not have to guess at expectations. The comments in `Behaviour` say that the down hook goes to the topmost object under the finger that takes taps, and that the up hook goes to the object the finger went down on. The comment on `PointerInput` adds that a finger pressing again before its release ends its earlier press first, and that the object of that earlier press hears the lift. The new cases pin down those sentences and nothing beyond them.

The simplest way to record the hooks would be to append them to `record` as well. I decide against that, because existing checks compare `record` as a whole. A tap on Front is expected to leave exactly "tap Front", and the drag over Item expects `record` to be empty. Mixing the hooks in would force me to rewrite those expectations, and it would also fix an order between `OnTap` and `OnPointerDown` that the comments do not promise.

I therefore give the hooks a list of their own, `fingers`, which sits next to `record`. `HitRecorder` appends "down" or "up" and the object's name to it. Every object that already carries the recorder now reports its fingers without changing what `record` holds. The list is a global like `record`, so `SetUp` has to clear both, or one test's fingers would leak into the next.

The topmost-element test shows the difference with concrete values. It taps at {720, 540} and then at {900, 540}, and today it can only say that `record` is "tap Front". With the same two taps, `fingers` is "down Front" followed by "up Front". Back lies under both pixels and carries a recorder too, so its absence from the list shows that a covered object hears neither hook. The second tap lands on Over, which has no recorder, so it adds nothing.

The remaining cases need a simpler scene, so I add a small fixture, `FingerTest`, built on `PointerTest`. It has two tap boxes of 2 by 2 world units, centred 3 units to the left and right of the origin. At 108 pixels per world unit and with the origin at (720, 540), their centres fall on {396, 540} and {1044, 540}. The pixel {720, 100} lies above and between the boxes and hits neither. Naming these three points keeps the tests readable.

The first case spreads a touch over several frames. After the press and one step I expect "down Left" alone, and the same after a further step with no input. Only the step that follows the release adds "up Left". If both events were queued for a single step, a lift fired together with the press would look correct, so the separate steps are the point of this case.

The second case slides the finger from Left to Right before releasing it. The expected list is "down Left", "up Left", with nothing from Right, and `record` holds just "tap Left", because a tap box fires on the press. The reverse situation belongs here too: a finger that goes down on the empty pixel and lifts over Right must leave `fingers` empty. Together they exclude an implementation that picks the object for the lift by testing the release pixel.

The third case presses pointer 0 on Left and then on Right without a release in between. The expected order is "down Left", "up Left", "down Right", and a later release adds "up Right". The fourth case uses pointers 0 and 1 at the same time and lifts them in the opposite order to their presses. Had the touches shared one state, the lift of pointer 1 would be credited to the wrong box or the lift of pointer 0 would be lost.

The scroll view is the last place where a lift could go missing, because the drag takes over from the button. Item has a button there but no recorder of its own, so the scroll fixture has to attach one. It has no tap box, so `OnTap` should not reach it and the check that `record` is empty after the drag keeps its meaning. For the drag from {600, 540} to {500, 540}, I expect "down Item" and "up Item" in `fingers` while no press is recorded.

I leave out what the comments do not settle. One example is whether a second press before the release also fires the button of the first; another is whether a parent hears a finger that went down on its child. Asserting either would turn a guess into a requirement. The comment at the top of the file summarises what is tested, so it should mention the lift as well. All of this stays within the tests and uses the existing calls of `PointerInput` and `HeadlessHost`, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Hit testing and what presses, drags and the wheel do: the topmost element takes the tap, a disabled
-// button ignores its press, the scroll bar and the content move in step.
+// button ignores its press, the object a finger went down on hears it lift, the scroll bar and the
+// content move in step.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessHost.h"
@@ -18,12 +19,15 @@
 using test::WithImage;
 
 std::vector<std::string> record;
-
-// Records its taps and the presses bound to it.
+std::vector<std::string> fingers;  // fingers going down and lifting, apart from the taps and presses
+
+// Records its taps, the presses bound to it and, in `fingers`, the fingers on its object.
 class HitRecorder : public Behaviour {
     SPROUT_COMPONENT(HitRecorder)
 public:
     void OnTap() override { record.push_back("tap " + Object().Name()); }
+    void OnPointerDown() override { fingers.push_back("down " + Object().Name()); }
+    void OnPointerUp() override { fingers.push_back("up " + Object().Name()); }
     void Hit(ObjectRef button) { record.push_back("press " + button->Name()); }
 };
 
@@ -48,7 +52,10 @@
 
 // 1440 x 1080 pixels: one canvas unit is one pixel, one world unit 108 pixels, the origin at (720, 540).
 struct PointerTest : ::testing::Test {
-    void SetUp() override { record.clear(); }
+    void SetUp() override {
+        record.clear();
+        fingers.clear();
+    }
     void Open(ScreenBuilder build) {
         engine.AddScreen("Test", std::move(build));
         engine.LoadScreen("Test");
@@ -137,6 +144,72 @@
     Tap({720, 540});
     Tap({900, 540});
     EXPECT_EQ(record, (std::vector<std::string>{"tap Front"}));
+    // Back lies under both places and hears no finger.
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Front", "up Front"}));
+}
+
+// Two tap boxes side by side with a gap between them.
+struct FingerTest : PointerTest {
+    void SetUp() override {
+        PointerTest::SetUp();
+        Open([](SceneObject& root) {
+            test::AddCamera(root);
+            AddTapBox(root, "Left", {-3, 0, 0}, {2, 2}, 0);
+            AddTapBox(root, "Right", {3, 0, 0}, {2, 2}, 0);
+        });
+    }
+    const Vec2 left{396, 540};     // the middle of Left
+    const Vec2 right{1044, 540};   // the middle of Right
+    const Vec2 nowhere{720, 100};  // on neither
+};
+
+TEST_F(FingerTest, TheObjectHearsTheFingerGoDownAndLift) {
+    pointer.Press(0, left);
+    host.Step(engine);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Left"}));
+    // While the finger rests there is nothing more to hear.
+    host.Step(engine);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Left"}));
+    pointer.Release(0, left);
+    host.Step(engine);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Left", "up Left"}));
+}
+
+TEST_F(FingerTest, TheLiftGoesToTheObjectTheFingerWentDownOn) {
+    pointer.Press(0, left);
+    pointer.Move(0, right);
+    pointer.Release(0, right);
+    host.Step(engine);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Left", "up Left"}));
+    EXPECT_EQ(record, (std::vector<std::string>{"tap Left"}));
+    // A finger that went down on nothing is heard by nobody, wherever it lifts.
+    fingers.clear();
+    pointer.Press(0, nowhere);
+    pointer.Move(0, right);
+    pointer.Release(0, right);
+    host.Step(engine);
+    EXPECT_TRUE(fingers.empty());
+}
+
+TEST_F(FingerTest, APressBeforeTheReleaseLiftsTheEarlierPress) {
+    pointer.Press(0, left);
+    pointer.Press(0, right);
+    host.Step(engine);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Left", "up Left", "down Right"}));
+    pointer.Release(0, right);
+    host.Step(engine);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Left", "up Left", "down Right", "up Right"}));
+}
+
+TEST_F(FingerTest, TwoFingersAreHeardApart) {
+    pointer.Press(0, left);
+    pointer.Press(1, right);
+    pointer.Release(1, right);
+    host.Step(engine);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Left", "down Right", "up Right"}));
+    pointer.Release(0, left);
+    host.Step(engine);
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Left", "down Right", "up Right", "up Left"}));
 }
 
 TEST_F(PointerTest, ADisabledButtonIgnoresAPress) {
@@ -179,7 +252,9 @@
             SceneObject& canvas = test::AddCanvas(root, "Canvas");
             SceneObject& view = AddElement(canvas, "View", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-440, 200});
             SceneObject& content = AddElement(view, "Content", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {3000, 200});
-            AddButton(WithImage(AddElement(content, "Item", {0, 0.5f}, {0, 0.5f}, {300, 0}, {200, 200})), recorder);
+            SceneObject& item = WithImage(AddElement(content, "Item", {0, 0.5f}, {0, 0.5f}, {300, 0}, {200, 200}));
+            item.AddComponent<HitRecorder>();
+            AddButton(item, recorder);
             SceneObject& bar = AddElement(canvas, "Bar", {0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 40});
             SceneObject& knob = AddElement(bar, "Knob", {0, 0.5f}, {0, 0.5f}, {0, 0}, {40, 40});
             auto& scrollView = view.AddComponent<ScrollView>();
@@ -244,6 +319,8 @@
 
 TEST_F(ScrollTest, ADragOverAButtonScrollsWithoutPressingIt) {
     Drag({600, 540}, {500, 540});  // starts on Item, which spans 520..720
+    // Item still hears the finger lift, though the drag took its press.
+    EXPECT_EQ(fingers, (std::vector<std::string>{"down Item", "up Item"}));
     EXPECT_TRUE(record.empty());
     EXPECT_NEAR(Scrolled(), 100, 1e-2);
     // A small wobble is still a press.
